When the colour work of the airbrush or the watercolour is blended into a 32-bit layer that has an offset to the document, the composition is needlessly costly. Each row of the base, the layer and the work image is gathered into a row buffer and then stored back, even for a short span. A layer whose rectangle coincides with the work image's is already composed directly in its tiles. Offset layers, and areas where the work image covers just part of what is restored, should be composed the same way. The resulting pixels and allocated tiles must stay exactly as they are.

RestoreAndBlend32 restores the base and blends the colour work over it in a single pass, but it has two implementations. If blend and restore have the same source origin and the same size, it calls RestoreAndBlendInTiles, which works on the tile rows in place. Otherwise it runs a second loop that goes through the row buffers of all three images.

The second loop does a lot of copying. For each row it calls ReadRow on the base and on the layer, copies the base span over the layer span, reads the work row if there is anything to blend, blends it, and calls WriteRow. Reading the layer first serves only to keep the pixels of the touched tile columns that lie outside the restored span, because WriteRow stores whole pieces.

It also needs extra bookkeeping for tiles. The restore may put non-zero pixels into an absent tile, and the two separate passes would then have allocated that tile even if the blended piece ended up all zero. The loop therefore collects such columns in a std::vector called keep and calls GetTile on them after WriteRow. The in-tile version handles the same rule locally, by testing the piece after the copy and again after the blend.

What decides between the two is mostly the layer offset. The masks and the work image are addressed in document pixels and the layer in layer pixels, so any non-zero offset makes blend.sx differ from restore.sx, blend.sy from restore.sy or, where clipping evens those out, the blend's size from the restore's. An offset layer therefore always takes the expensive loop. The live stroke makes this worse: ComposeStroke gets workOnly when the walk placed few enough dabs, and composition then probably proceeds row by row, so the setup is repeated for each one-row area.

The in-tile version cannot take an offset because it assumes one rectangle r for all three images. Its rowOf lambda is called with the layer's tile column c and row y for the work image too, and the blend starts at the same index at. With an offset, a piece of a layer tile row can straddle two tile columns of the work image, and it lies on a different row of it.

I could keep the row loop and only trim it, for example by replacing ReadRow with the narrower ReadSpan. That would still copy three images through buffers and would keep two versions of the tile allocation rule. I could also send only offsets that are multiples of the tile side to the in-tile version, but offsets are arbitrary pixel counts, so most offset layers would gain nothing.

I prefer to generalise RestoreAndBlendInTiles to take restore and blend separately and to drop the row loop. Base and layer still share coordinates: the restore reads and writes the same layer pixels, and clipping moves both origins alike, which I would confirm once more at the initialiser of restore. So the base piece is always one tile row at the same index as the layer piece. Only the work image needs a shift, and that shift is blend.sx - blend.dx and blend.sy - blend.dy.

Two small helpers carry this. TileRowOrZeros returns a tile's row or a static row of zeros, which is what rowOf does today. BltAcrossTiles runs BltSpan32 over a span of a source image and splits it where the source's tile columns end. With no shift it makes exactly one call per piece, with the same arguments as now, so layers without an offset keep their present span calls.

Take an area of 300 pixels starting at layer column 0 with a horizontal offset of 100 and a tile side of 128. Under the present lines blend.sx is 100 and restore.sx is 0, so the row loop gathers the rows. Under the new lines the first piece is layer columns 0 to 127, whose colour comes from work columns 100 to 227: 28 pixels from tile column 0 starting at index 100, then 100 pixels from tile column 1 starting at index 0. The last piece holds 44 pixels and takes 28 from tile column 2 and 16 from tile column 3.

The blend may also cover less than the restore. With an offset of -10 and an area of 40 pixels from column 0, clipping leaves blend.sx at 0, blend.dx at 10 and blend.w at 30. The piece starts at x = 0 with n = 40; from becomes 10 and to becomes 40, so columns 0 to 9 are only restored and columns 10 to 39 are restored and blended. The row loop gives the same pixels, because it copies restore.w pixels and blends blend.w of them. Rows above or below the blend rectangle get blends = false and are only restored.

The allocation rule has to survive unchanged. If the layer tile exists, row points straight into it and nothing needs testing. If it is absent, the piece is composed in aside, and keep becomes true when it holds a set bit after the copy or after the blend. This covers both reasons why the row loop makes a tile: a blended piece that is not zero, and a restored piece that the blend turned to zero.

Another detail to preserve is when blending happens at all. Both present versions ask work.RowHasTiles for the row and, if it is true, blend across the whole row with zeros where a work tile is absent. I keep that test with the blend rectangle's own source row and width, rather than skipping absent work tiles one by one, because I do not want to rest the result on what the op does to a destination under an empty source.

Splitting the spans differently is safe as long as BltSpan32 treats each pixel on its own, with no dependence on the position in the row. The present in-tile version already splits rows at tile borders and passes tile-relative indices, so it relies on the same property, and the row loop already passes blend.sx and blend.dx that differ. The comments need mending too: RestoreAndBlend32 no longer gathers rows, and its false result is better described by the cases that actually cause it.

A test should compare this path with a plain copy of the base followed by a Blt of the work image, checking both pixels and the set of allocated tiles. Useful offsets are 0, 128, 100 and -10 on each axis, with areas that cross tile borders and the edges of the work image. It should include an absent layer tile with base content and one with only colour work, and it should run with workOnly both off and on.

@@ -89,45 +89,77 @@
     layer.Blt(copy, a.x, a.y, work, a.x + a.ox, a.y + a.oy, a.w, a.h);
 }
 
-// RestoreAndBlend32 where the three images share the rectangle r: each
+// Row y of tile column c in the tile's own memory, or a row of zeros where
+// the image has no tile there.
+const uint32_t* TileRowOrZeros(const CImageTile32& image, int32_t c, int32_t y)
+{
+    constexpr int32_t side = CImageTile32::kTileSide;
+    static const uint32_t zeros[side] = {};
+    const CImage32* tile = image.FindTile(c, y / side);
+    return tile ? tile->PixelPtr(0, y % side) : zeros;
+}
+
+// The n pixels of the source from (sx, sy) on, inside the source, run under
+// info onto row[at] and the pixels after it: one span for each tile column
+// of the source they lie in.
+void BltAcrossTiles(
+    const TBltInfo32& info, const CImageTile32& source, int32_t sx, int32_t sy, uint32_t* row, int32_t at, int32_t n)
+{
+    constexpr int32_t side = CImageTile32::kTileSide;
+    while (n > 0) {
+        const int32_t from = sx % side;
+        const int32_t count = std::min(side - from, n);
+        BltSpan32(&info, TileRowOrZeros(source, sx / side, sy), from, row, at, count);
+        sx += count;
+        at += count;
+        n -= count;
+    }
+}
+
+// The rows of RestoreAndBlend32, blend lying inside restore: each layer
 // tile row piece is restored and blended where it lies, without gathering
 // rows. A piece of an absent layer tile is composed aside and stored only
 // where the two passes would have made the tile: when the restored or the
 // blended piece holds a set bit. A row the work image has tiles on is
-// blended in every piece, over zeros where the work tile is absent, as the
-// row-wide blit does.
-void RestoreAndBlendInTiles(CImageTile32& layer, const CImageTile32& base, const CImageTile32& work, const TBltRect& r,
-    const TBltInfo32& copy, const TBltInfo32& over)
+// blended in every piece the blend reaches, with zeros where the work tile
+// is absent, as the row-wide blit does. Base and layer share their
+// coordinates; the work image may lie at any offset to them, so that a
+// piece can take its colour from two of the work image's tiles.
+void RestoreAndBlendInTiles(CImageTile32& layer, const CImageTile32& base, const CImageTile32& work,
+    const TBltRect& restore, const TBltRect& blend, const TBltInfo32& copy, const TBltInfo32& over)
 {
     constexpr int32_t side = CImageTile32::kTileSide;
-    static const uint32_t zeros[side] = {};
     uint32_t aside[side];
     const auto anySet = [](const uint32_t* p, int32_t n) { return !AllWordsEqual(p, static_cast<size_t>(n), 0); };
-    const auto rowOf = [](const CImageTile32& image, int32_t c, int32_t y) -> const uint32_t* {
-        const CImage32* tile = image.FindTile(c, y / side);
-        return tile ? tile->PixelPtr(0, y % side) : zeros;
-    };
-    for (int32_t y = r.dy; y < r.dy + r.h; ++y) {
-        const bool blends = work.RowHasTiles(r.sx, y, r.w);
-        for (int32_t x = r.dx; x < r.dx + r.w;) {
+    const int32_t right = restore.dx + restore.w;
+    const int32_t bottom = restore.dy + restore.h;
+    const int32_t blendRight = blend.dx + blend.w;
+    const int32_t blendBottom = blend.dy + blend.h;
+    // From layer pixels to those of the work image.
+    const int32_t shiftX = blend.sx - blend.dx;
+    const int32_t shiftY = blend.sy - blend.dy;
+    for (int32_t y = restore.dy; y < bottom; ++y) {
+        const bool blends = y >= blend.dy && y < blendBottom && work.RowHasTiles(blend.sx, y + shiftY, blend.w);
+        for (int32_t x = restore.dx; x < right;) {
             const int32_t c = x / side, at = x % side;
-            const int32_t n = std::min(side - at, r.dx + r.w - x);
+            const int32_t n = std::min(side - at, right - x);
+            // The layer columns of the piece that take colour: none unless
+            // from < to.
+            const int32_t from = std::max(x, blend.dx);
+            const int32_t to = blends ? std::min(x + n, blendRight) : from;
+            uint32_t* own = layer.FindTileRow(c, y);
+            uint32_t* row = own ? own : aside;
+            if (!own)
+                std::fill_n(aside, side, 0u);
+            BltSpan32(&copy, TileRowOrZeros(base, c, y), at, row, at, n);
+            bool keep = own || anySet(row + at, n);
+            if (from < to) {
+                BltAcrossTiles(over, work, from + shiftX, y + shiftY, row, at + (from - x), to - from);
+                keep = keep || anySet(row + at, n);
+            }
             x += n;
-            const uint32_t* from = rowOf(base, c, y);
-            if (uint32_t* row = layer.FindTileRow(c, y)) {
-                BltSpan32(&copy, from, at, row, at, n);
-                if (blends)
-                    BltSpan32(&over, rowOf(work, c, y), at, row, at, n);
-                continue;
-            }
-            std::fill_n(aside, side, 0u);
-            BltSpan32(&copy, from, at, aside, at, n);
-            bool keep = anySet(aside + at, n);
-            if (blends) {
-                BltSpan32(&over, rowOf(work, c, y), at, aside, at, n);
-                keep = keep || anySet(aside + at, n);
-            }
-            if (!keep)
+            // A tile that was there has been changed in place.
+            if (own || !keep)
                 continue;
             if (CImage32* tile = layer.GetTile(c, y / side))
                 std::copy_n(aside, side, tile->PixelPtr(0, y % side));
@@ -136,10 +168,11 @@
 }
 
 // The base restored and the colour work blended over it in one pass over
-// the rows, each row gathered, restored, blended and stored once: the same
+// the rows, each tile's piece of a row restored and then blended: the same
 // pixels and tiles as Restore followed by a Blt of the work image, which
-// pass over the area twice. False, nothing done, where the two clip
-// differently; the caller then takes the two passes.
+// pass over the area twice. False, nothing done, where two of the images
+// are one, where either part clips away or where the blend reaches beyond
+// the restored part; the caller then takes the two passes.
 bool RestoreAndBlend32(
     CImageTile32& layer, const CImageTile32& base, const CImageTile32& work, const TComposeArea& a, BltOp op)
 {
@@ -157,42 +190,7 @@
     copy.op = BltOp::Copy;
     TBltInfo32 over;
     over.op = op;
-    if (blend.sx == restore.sx && blend.sy == restore.sy && blend.w == restore.w && blend.h == restore.h) {
-        RestoreAndBlendInTiles(layer, base, work, restore, copy, over);
-        return true;
-    }
-    uint32_t* own = layer.RowBuffer();
-    const uint32_t* restored = base.RowBuffer();
-    const uint32_t* colour = work.RowBuffer();
-    constexpr int32_t side = CImageTile32::kTileSide;
-    // The tile columns the blend stores: the restore may have made a tile
-    // there that the blended row alone, all zeros, would not.
-    const int32_t first = blend.dx / side;
-    const int32_t last = std::min((blend.dx + blend.w) / side, layer.TilesAcross() - 1);
-    std::vector<int32_t> keep;
-    for (int32_t i = 0; i < restore.h; ++i) {
-        const int32_t y = restore.dy + i;
-        base.ReadRow(base.RowBuffer(), restore.sx, restore.sy + i, restore.w);
-        layer.ReadRow(own, restore.dx, y, restore.w);
-        BltSpan32(&copy, restored, restore.sx, own, restore.dx, restore.w);
-        const int32_t sr = blend.sy + (y - blend.dy);
-        const bool blends = y >= blend.dy && y < blend.dy + blend.h && work.RowHasTiles(blend.sx, sr, blend.w);
-        keep.clear();
-        if (blends) {
-            for (int32_t c = first; c <= last; ++c) {
-                if (layer.FindTile(c, y / side))
-                    continue;
-                const uint32_t* piece = own + static_cast<size_t>(c) * side;
-                if (!AllWordsEqual(piece, side, 0))
-                    keep.push_back(c);
-            }
-            work.ReadRow(work.RowBuffer(), blend.sx, sr, blend.w);
-            BltSpan32(&over, colour, blend.sx, own, blend.dx, blend.w);
-        }
-        layer.WriteRow(own, restore.dx, y, restore.w);
-        for (int32_t c : keep)
-            layer.GetTile(c, y / side);
-    }
+    RestoreAndBlendInTiles(layer, base, work, restore, blend, copy, over);
     return true;
 }
 
